The end-to-end tests drive the tool against a host played by the fixture, but they barely look at the pictures. They check that one is announced, not what is in it or whether the tool respects the host's turn. Please cover the handover:

- a waiting picture stays untouched until the host takes it, also when a second tool is refused;
- pictures follow a changed folder;
- nothing is published while the folder is empty;
- a new tool takes over from a killed one.

A tool that serves wrong pictures, or cannot be replaced after a crash, makes the host useless. Keep every existing check.

The fixture ToolEnding plays the host itself, so it is the right place to ask what the tool does with pictures. At present it only asks whether a picture is announced. Serving waits until IsImageReady is not 0 and then checks that GetOpenCount is 1. SecondToolOnTheInstanceEndsWithStatusOne waits for the same flag again after an acknowledgement. Neither of them opens the picture file, so a tool that announces garbage passes both.

The fixture's still makes that worse. SetUp writes a 640 by 480 image filled with Scalar(40, 120, 200) and nothing else. In such an image no part differs from any other, so a rectified picture says nothing about which region the tool took. HostDrivesTheToolAndItsExitEndsTheTool already uses a better still, with a white rectangle from (160, 120) to (480, 360) at the default corners. I want both to use that one, so I put its creation into WriteSheetStill and call it from the two places.

Next I need a judgement on a published picture. ShowsTheSheet asks for a size of 640 by 448 and a mean of more than 250 in the first channel. These are the values the first test expects of the picture the simulator keeps for 1000x700 media, and the fixture sets the same media with SetMediaSize(700, 1000), height first. The old plain still has 40 in its first channel, so a rectified picture of it has a mean of about 40 and could never pass. With the sheet in the still, the rectified picture is white and passes. An empty matrix has size 0 by 0, so it fails on the size before the mean is taken.

The fixture then needs to take pictures the way a host does. DeliversTheSheet acknowledges what is waiting, waits for the next announcement, reads the file at GetImagePath with ReadPublishedPicture and judges it. Acknowledging first matters: a picture that was already lying there must not count as proof that the tool still works. It repeats until a picture shows the sheet, because the tool may well publish something before its camera has settled, and I do not want to claim anything about that first picture.

I discard the result of AcknowledgeImage inside that helper. On the first round there may be nothing waiting, and the helper is about the picture rather than about that return value. The tests that assert a return of 1 after a picture was announced keep doing so.

The handshake itself is the next gap. In the status block, nImageReady at 1 means that a picture file waits for the host, and 0 means that the tool may write. Comparing the file before and after would prove little, because the camera is a still and a forbidden second write could produce the same bytes. So I overwrite the waiting file with a short text, kMark, and check later that the text is still there and that the flag is still set. If the tool writes out of turn, the file becomes a bitmap and MarkStands returns false. Half a second should give it many chances to do so, and a correct tool passes however long the pause is.

The same mark sharpens the test with two tools. Today that test checks the second tool's status 1, its message and the open count of 1, but it does not ask whether the refused tool touched the waiting picture. The first tool has announced its picture and may not write until the acknowledgement, so with the mark in place before the second start, any change to the file is wrong, whichever tool makes it. After the existing wait I also ask for a real picture from the first tool, because an announcement alone does not show that it serves properly.

The folder is a field of the shared block that the host may change at any time, and GetImagePath is built from it. One new case moves the host to another scratch directory. I remove the old picture while the flag is still set, so the tool cannot write, then set the new folder and only then acknowledge. The next picture has to appear in the new directory and must not reappear in the old one. The new directory gets its own camera setting first, in case the tool reads its settings again when the folder changes; whether it does so I leave open and do not assert.

An empty folder is the other side of this. PublishImage is documented to write nothing while the folder reads empty, and SetFolder itself may let a reader see an empty folder for a moment. So the tool has to live through that state. The case empties the folder, acknowledges, pauses, and expects the flag to stay at 0 and no file to return. Then it names the folder again and expects the sheet. This also catches a tool that stops publishing for good after one failed attempt.

The last gap is a crashed tool. The existing cases cover a killed host and a killed starter, and SIGTERM and SIGINT for the tool, but the tool is not sent SIGKILL directly. A killed tool leaves the open count at 1, while the system drops its byte-range lock, and a later opener is meant to take over on that basis. If it trusted the count alone, it would refuse as though another tool were attached, and the operator could not restart after a crash. The case pins the exit code 128 + SIGKILL, the count left at 1, a successor that delivers the sheet, and a count of 0 once the successor ends.

There is a trap in running one tool after another on the same block. Serving returns from its wait as soon as the flag is set, whoever set it, and then reads the count once. In TermAndInterruptEndTheToolAsAClosedWindowDoes, the SIGTERM round acknowledges and signals at once. If the tool manages to publish again before it ends, the flag is 1 and the count is 0 when the SIGINT round starts. Serving may then look before the new tool has attached, find 0 where it wants 1, and fail the test although the tool is fine.

I could make Serving wait for the count as well, but it would still accept the old flag as the new tool's picture. Acknowledging the leftover before each start is better, because the earlier tool has ended and cannot set the flag again. With the flag at 0, the next announcement can only come from the new tool, which must be attached to make it. The takeover case does the same after the kill. With that settled, the loop can also ask each tool for the sheet before it is signalled, and the existing acknowledgement stays directly before the signal.

The cases about a living tool do not fit under the name ToolEnding, but they need the same setup. A small derived fixture, ToolServing, gives them a fitting suite name without copying SetUp. The takeover case stays in ToolEnding, since it is about how a tool ends and what that leaves behind. Each new case still ends its tool with SIGTERM and expects status 0, so a tool that survives the scenario but can no longer shut down cleanly is noticed too.

Nothing outside the tests changes, and no check goes away. The first test keeps its own expectations on the kept picture, because separate checks on size and mean give better messages than one boolean. The main assumption to confirm when these run is that a successor sets the count to 1 rather than adding to the stale value. The description of the count as live attachments says so, and the check in Serving enforces it.

@@ -26,14 +26,25 @@
 
 namespace {
 
+// A photo of a white sheet on a coloured desk, with the sheet where the default corners are: the
+// tool's rectified picture of it is white all over.
+bool WriteSheetStill(const fs::path& path) {
+  cv::Mat still(480, 640, CV_8UC3, cv::Scalar(40, 120, 200));
+  cv::rectangle(still, {160, 120}, {480, 360}, {255, 255, 255}, -1);
+  return cv::imwrite(path.string(), still);
+}
+
+// Whether a published picture is the rectified sheet, in the size that 1000x700 media give.
+bool ShowsTheSheet(const cv::Mat& picture) {
+  return picture.size() == cv::Size(640, 448) && cv::mean(picture)[0] > 250;
+}
+
 TEST(EndToEnd, HostDrivesTheToolAndItsExitEndsTheTool) {
   const veldrin_test::CScratchDir scratch("e2e");
   const fs::path& dir = scratch.Path();
   const std::string name = veldrin_test::UniqueInstanceName("e2e");
 
-  cv::Mat still(480, 640, CV_8UC3, cv::Scalar(40, 120, 200));
-  cv::rectangle(still, {160, 120}, {480, 360}, {255, 255, 255}, -1);
-  ASSERT_TRUE(cv::imwrite((dir / "still.png").string(), still));
+  ASSERT_TRUE(WriteSheetStill(dir / "still.png"));
   CCameraSettings settings(scratch.Folder(), name);
   ASSERT_TRUE(settings.WriteCamera("Desk"));
 
@@ -74,8 +85,7 @@
   void SetUp() override {
     static int counter = 0;
     m_name = "veldrin-ending-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
-    cv::Mat still(480, 640, CV_8UC3, cv::Scalar(40, 120, 200));
-    ASSERT_TRUE(cv::imwrite((m_scratch.Path() / "still.png").string(), still));
+    ASSERT_TRUE(WriteSheetStill(m_scratch.Path() / "still.png"));
     ASSERT_TRUE(Settings().WriteCamera("Desk"));
     m_host = std::make_unique<CSharedStatusBlock>(m_name, 1);
     ASSERT_TRUE(m_host->IsOpen());
@@ -101,20 +111,96 @@
     return WaitUntil([&] { return m_host->IsImageReady() != 0; }) && m_host->GetOpenCount() == 1;
   }
 
+  // Takes pictures as the host does until one shows the sheet. The picture that waits now is
+  // released first, so only one announced after the call counts.
+  bool DeliversTheSheet() const {
+    return WaitUntil([&] {
+      (void)m_host->AcknowledgeImage();
+      return WaitUntil([&] { return m_host->IsImageReady() != 0; }) &&
+             ShowsTheSheet(veldrin_test::ReadPublishedPicture(m_host->GetImagePath()));
+    });
+  }
+
+  // Writes over the picture that waits for the host, so that a tool's write to it shows.
+  void MarkWaitingPicture() const { veldrin_test::WriteFileBytes(m_host->GetImagePath(), kMark); }
+
+  // The marked picture still waits, just as it was marked.
+  bool MarkStands() const {
+    return m_host->IsImageReady() != 0 &&
+           veldrin_test::ReadFileBytes(m_host->GetImagePath()) == kMark;
+  }
+
+  static constexpr const char* kMark = "a picture the host is still reading";
+
   veldrin_test::CScratchDir m_scratch{"ending"};
   std::string m_name;
   std::unique_ptr<CSharedStatusBlock> m_host;
 };
+
+// The same host for what the tool does while it lives: the test takes the pictures, or leaves
+// them waiting.
+class ToolServing : public ToolEnding {};
+
+// A picture that waits belongs to the host until it is acknowledged: the tool writes nothing over
+// it, and goes on once the host has taken it.
+TEST_F(ToolServing, LeavesAWaitingPictureUntilTheHostTakesIt) {
+  auto tool = StartTool();
+  ASSERT_TRUE(Serving()) << tool->Errors();
+  MarkWaitingPicture();
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_TRUE(MarkStands()) << "the tool wrote over a picture the host had not taken";
+  EXPECT_TRUE(DeliversTheSheet()) << tool->Errors();
+  tool->Signal(SIGTERM);
+  EXPECT_EQ(tool->Wait(std::chrono::seconds(30)), 0) << tool->Errors();
+}
+
+// The host names another folder while the tool serves: the next picture goes there, and none to
+// the old one.
+TEST_F(ToolServing, FollowsTheHostToAnotherFolder) {
+  const veldrin_test::CScratchDir other("ending-other");
+  ASSERT_TRUE(CCameraSettings(other.Folder(), m_name).WriteCamera("Desk"));
+  auto tool = StartTool();
+  ASSERT_TRUE(Serving()) << tool->Errors();
+  const fs::path oldPicture = m_scratch.Path() / (m_name + ".bmp");
+  EXPECT_TRUE(fs::remove(oldPicture));
+  ASSERT_EQ(m_host->SetFolder(other.Folder()), 1);
+  EXPECT_TRUE(DeliversTheSheet()) << tool->Errors();
+  EXPECT_TRUE(fs::exists(other.Path() / (m_name + ".bmp")));
+  EXPECT_FALSE(fs::exists(oldPicture));
+  tool->Signal(SIGTERM);
+  EXPECT_EQ(tool->Wait(std::chrono::seconds(30)), 0) << tool->Errors();
+}
+
+// While the folder reads empty there is no place for a picture: none is written or announced, and
+// the tool lives on to serve the folder the host names next.
+TEST_F(ToolServing, PublishesNothingWhileTheFolderIsEmpty) {
+  auto tool = StartTool();
+  ASSERT_TRUE(Serving()) << tool->Errors();
+  const fs::path picture = m_scratch.Path() / (m_name + ".bmp");
+  EXPECT_TRUE(fs::remove(picture));
+  ASSERT_EQ(m_host->SetFolder(""), 1);
+  EXPECT_EQ(m_host->AcknowledgeImage(), 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(m_host->IsImageReady(), 0);
+  EXPECT_FALSE(fs::exists(picture));
+  ASSERT_EQ(m_host->SetFolder(m_scratch.Folder()), 1);
+  EXPECT_TRUE(DeliversTheSheet()) << tool->Errors();
+  tool->Signal(SIGTERM);
+  EXPECT_EQ(tool->Wait(std::chrono::seconds(30)), 0) << tool->Errors();
+}
 
 // Stopping the tool from outside (a service manager, Ctrl-C) ends it as closing its window does:
 // engines stopped, settings saved, the block released, status 0.
 TEST_F(ToolEnding, TermAndInterruptEndTheToolAsAClosedWindowDoes) {
   for (const int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
+    // A picture left by the tool before must not pass for one of this tool's.
+    (void)m_host->AcknowledgeImage();
     fs::remove(m_scratch.Path() / "CamDrv.ini");
     ASSERT_TRUE(Settings().WriteCamera("Desk"));
     auto tool = StartTool();
     ASSERT_TRUE(Serving()) << tool->Errors();
+    EXPECT_TRUE(DeliversTheSheet()) << tool->Errors();
     EXPECT_EQ(m_host->AcknowledgeImage(), 1);
     tool->Signal(signal);
     EXPECT_EQ(tool->Wait(std::chrono::seconds(30)), 0) << tool->Errors();
@@ -197,16 +283,36 @@
   CSharedMemory::Unlink(name);
 }
 
+// A tool that is killed cannot release the block: its open count stays set, but its lock went with
+// it, so the next tool takes the instance over and serves the same host.
+TEST_F(ToolEnding, TheNextToolTakesOverFromAKilledOne) {
+  auto killed = StartTool();
+  ASSERT_TRUE(Serving()) << killed->Errors();
+  killed->Signal(SIGKILL);
+  EXPECT_EQ(killed->Wait(std::chrono::seconds(30)), 128 + SIGKILL);
+  EXPECT_EQ(m_host->GetOpenCount(), 1u);
+  EXPECT_EQ(m_host->AcknowledgeImage(), 1);  // the next picture is the successor's
+  auto successor = StartTool();
+  ASSERT_TRUE(Serving()) << successor->Errors();
+  EXPECT_TRUE(DeliversTheSheet()) << successor->Errors();
+  successor->Signal(SIGTERM);
+  EXPECT_EQ(successor->Wait(std::chrono::seconds(30)), 0) << successor->Errors();
+  EXPECT_EQ(m_host->GetOpenCount(), 0u);
+}
+
 // One tool per instance: the second says so on stderr and ends with 1, leaving the first alone.
 TEST_F(ToolEnding, SecondToolOnTheInstanceEndsWithStatusOne) {
   auto first = StartTool();
   ASSERT_TRUE(Serving()) << first->Errors();
+  MarkWaitingPicture();
   auto second = StartTool();
   EXPECT_EQ(second->Wait(std::chrono::seconds(30)), 1);
   EXPECT_NE(second->Errors().find("another tool"), std::string::npos) << second->Errors();
   EXPECT_EQ(m_host->GetOpenCount(), 1u);
+  EXPECT_TRUE(MarkStands()) << "the waiting picture was touched";
   EXPECT_EQ(m_host->AcknowledgeImage(), 1);
   EXPECT_TRUE(WaitUntil([&] { return m_host->IsImageReady() != 0; })) << "the first stopped";
+  EXPECT_TRUE(DeliversTheSheet()) << first->Errors();
   first->Signal(SIGTERM);
   EXPECT_EQ(first->Wait(std::chrono::seconds(30)), 0);
 }
